A motion segment without a playing speed can already run without end: a hold of -1 gives it a total of -1. With a playing speed the same hold merely shortens the total by one millisecond, so an idle motion cannot repeat at a normal pace. A negative hold on a segment with a playing speed should make it repeat its range at that speed without end. If it has a blend time, each pass should blend from its last frame back into its first. `Evaluate` should return 0 throughout, as it does for the existing endless motion.

The list already has a notion of a segment without end. `FindByTime` returns the index of the first segment whose `totalMs` is -1, so no later segment is ever reached. What is missing is a usable way to get there with a playing speed, and a sensible pose once there. `Append` computes the total as a plain sum of playing time, `holdMs` and `blendMs`, so -1 only comes out when that sum happens to be -1.

With an `msPerFrame` of 0 and no blend, a hold of -1 gives exactly that sum, and `Evaluate` hands the range to `ApplyMotion` with a repeat count of 0. That loop advances one frame per millisecond, because `local` is passed directly as the frame count. It is far too fast for an idle motion, and the only control over its pace is to give the segment a playing speed, which turns the loop off.

Take a segment from 0 to 10 with `msPerFrame` 40, `holdMs` -1 and no blend. Its total is now 400 - 1, so 399. At t = 398 `Evaluate` poses frame 9, and at t = 399 `FindByTime` moves on to the following segment if there is one. The hold of -1 that means "no end" without a speed therefore only cuts off the last frame here.

If that segment is the last in the list, `FindByTime` keeps returning it. At t = 1000 `local` exceeds the span of 400 by 600, the hold test fails because 600 is not at most -1, and there is no next segment to blend into. The model stays on frame 10 and the result is 0. The motion freezes instead of repeating.

There is a second half to the gap. Suppose a segment with a playing speed does have a total of -1, for example because a large negative hold cancels the rest of the sum. `FindByTime` then stays on it forever, but `Evaluate` still plays the range once and holds `segment.to`. The two functions disagree about what "without end" means, so changing the total alone would not be enough.

I use a negative `holdMs` as the request, since that is the value that already produces the endless case without a speed. A caller could instead pass -1 in `totalMs`, but `Append` overwrites that field. The holder also rebuilds segments from five values and passes 0 as the total, so a request made through `totalMs` would be lost there, while one carried by `holdMs` survives.

The rule goes into a helper, `TotalOf`, which returns `kEndlessTotal` when `msPerFrame` is positive and `holdMs` is negative, and otherwise computes the same saturated sum as before. I limit it to segments with a playing speed on purpose. Segments without one already have a working endless form, and lists that combine a negative hold with a blend there keep their present totals. The empty segment that the holder appends has a hold of 0, so its total is still 0.

In `Evaluate` I decide by `totalMs == kEndlessTotal` rather than by looking at the hold again. That is the test `FindByTime` uses, so the segment the search never leaves is the segment that repeats, however its total came to be -1. The check sits after the branch for segments without a speed, so that branch keeps its present behaviour, and dividing by `msPerFrame` is safe from there on.

I could pass a repeat count of 0 to `ApplyMotion` with the time divided by `msPerFrame`. I prefer to take the remainder of `local` over one pass myself and play the range once within it. The division then works on a time inside the pass, so a long run does not push the frame count into the clamp of `SaturateToInt32`. It also gives me a place for the blend, which a plain repeat count cannot express.

A segment that never ends has no use for blending into the next one, so its `blendMs` would otherwise be dead. Blending from `to` back to `from` is the natural meaning, because most ranges do not close on themselves and would jump at the seam. One pass lasts the span plus `blendMs`. Up to and including the span the range plays, and after it `ApplyBlendMotion` runs until the next pass starts on the first frame.

For the first example the total becomes -1, and t = 1000 leaves 200 ms into a pass of 400, which is frame 5. With a `blendMs` of 100 a pass lasts 500 ms. At t = 450 the model is blended from frame 10 to frame 0 with weight 50 of 100, at t = 1000 it is back on frame 0, and at t = 1240 it stands on frame 6. Today t = 450 with a following segment blends into that segment instead, at 51 of 100.

The return value needs a decision. Returning 1 forever would probably keep a caller waiting for a motion that cannot finish, and the endless branch without a speed returns 0. I follow that branch, so the repeating segment gives 0 from its first frame. This is a visible difference: such a segment gives 1 during its first run today.

The edge cases are few. A backwards range works because `from` and `to` go to `ApplyMotion` unchanged. A single-frame range has a span of at least 1 ms, so the remainder never divides by zero, and its blend goes from a frame to itself. A negative `blendMs` counts as zero when the length of a pass is computed, so it neither shortens the pass nor reaches `ApplyBlendMotion`. The single play and the cross-blend into the next segment now go through small helpers shared with the repetition, with the same arguments as before.

Tests should pin the total of -1 for a negative hold with a speed, and that `FindByTime` stays on that segment even when others follow. They should also check poses in the second pass, at the span itself and halfway through the returning blend, each with a result of 0. A backwards range and a segment that repeats after an ordinary one are worth a case each, the latter to show that the pass counts from the segment's own start. A segment with a hold of 0 should keep its computed total and still return 1 while it plays.

@@ -6,6 +6,9 @@
 #include <new>
 
 namespace {
+
+// The total of a segment without end: the segments behind it are never reached.
+constexpr int32_t kEndlessTotal = -1;
 
 template <typename Track>
 void SetUnitClamp(Track* track) {
@@ -36,6 +39,45 @@
     return s.to >= s.from ? int64_t{s.to} - s.from : int64_t{s.from} - s.to;
 }
 
+// The total a segment gets when it joins a list. A negative hold on a segment with a playing
+// speed asks for a motion without end. Without a playing speed the plain sum stands; there a
+// hold of -1 gives kEndlessTotal by itself when ms per frame and blend are 0.
+int32_t TotalOf(const SMotionSegment& s) {
+    if (s.msPerFrame > 0 && s.holdMs < 0) return kEndlessTotal;
+    return SaturateToInt32(int64_t{s.msPerFrame} * std::max<int64_t>(FrameDistance(s), 1) + s.holdMs + s.blendMs);
+}
+
+// The helpers below are for segments with a playing speed (ms per frame above 0).
+
+// The ms from the first frame of the range to its last; at least 1.
+int64_t PlayingSpan(const SMotionSegment& s) {
+    return std::max<int64_t>(FrameDistance(s) * s.msPerFrame, 1);
+}
+
+// Poses the model `played` ms into a single run through the range.
+void PlayRange(const SMotionSegment& s, int64_t played, CLmfModel* model) {
+    model->ApplyMotion(s.from, s.to, 1, SaturateToInt32(played / s.msPerFrame));
+}
+
+// Poses the model `blendTime` ms into the blend from the range's last frame to `frame`.
+void BlendInto(const SMotionSegment& s, int32_t frame, int64_t blendTime, CLmfModel* model) {
+    model->ApplyBlendMotion(s.to, frame, SaturateToInt32(blendTime), s.blendMs);
+}
+
+// Poses the model `local` ms into a segment that repeats without end. One pass is the range
+// followed by blendMs (if above 0) in which the last frame blends back into the first, so that
+// the next pass starts without a jump.
+void RepeatRange(const SMotionSegment& s, int64_t local, CLmfModel* model) {
+    const int64_t span = PlayingSpan(s);
+    const int64_t pass = span + std::max<int32_t>(s.blendMs, 0);
+    const int64_t phase = local % pass;
+    if (phase <= span) {
+        PlayRange(s, phase, model);
+    } else {
+        BlendInto(s, s.from, phase - span, model);
+    }
+}
+
 const SMotionSegment* SegmentOf(const CPtrList::Node* node) {
     return node != nullptr ? static_cast<const SMotionSegment*>(node->data) : nullptr;
 }
@@ -50,8 +92,7 @@
 int32_t CSegmentList::Append(const SMotionSegment& segment, int32_t index) {
     SMotionSegment* copy = new (std::nothrow) SMotionSegment(segment);
     if (copy == nullptr) return -1;
-    copy->totalMs = SaturateToInt32(int64_t{segment.msPerFrame} * std::max<int64_t>(FrameDistance(segment), 1) +
-                                    segment.holdMs + segment.blendMs);
+    copy->totalMs = TotalOf(segment);
     if (!segments.InsertAt(index, copy)) {
         delete copy;
         return -1;
@@ -71,7 +112,7 @@
     int32_t index = 0;
     for (const CPtrList::Node* node = segments.head; node != nullptr; node = node->next, ++index) {
         const SMotionSegment* segment = SegmentOf(node);
-        if (segment->totalMs == -1) return index;
+        if (segment->totalMs == kEndlessTotal) return index;
         sum += segment->totalMs;
         if (sum > t) return index;
     }
@@ -79,10 +120,12 @@
 }
 
 // The segment list counts milliseconds; the node animation counts frames with a repeat count.
-// A segment therefore plays its range once (repeat count 1) at t' / ms-per-frame frames, so
-// that its last frame arrives exactly when t' reaches the span. Without a playing speed (ms per
-// frame of 0 or less) there is nothing to divide by: the range is handed over as an endless
-// motion with t' counted directly in frames.
+// A segment with an end therefore plays its range once (repeat count 1) at t' / ms-per-frame
+// frames, so that its last frame arrives exactly when t' reaches the span. A segment without
+// end (total -1) does the same in every pass, with t' counted from the start of the pass.
+// Without a playing speed (ms per frame of 0 or less) there is nothing to divide by: the range
+// is handed over as an endless motion with t' counted directly in frames.
+// Both kinds of endless motion give 0 from the start, since there is no end to wait for.
 int32_t CSegmentList::Evaluate(int64_t t, CLmfModel* model) const {
     if (segments.count == 0 || model == nullptr) return 0;
     const int32_t index = FindByTime(t);
@@ -97,9 +140,13 @@
         model->ApplyMotion(segment.from, segment.to, 0, SaturateToInt32(local));
         return 0;
     }
-    const int64_t span = std::max<int64_t>(FrameDistance(segment) * segment.msPerFrame, 1);
+    if (segment.totalMs == kEndlessTotal) {
+        RepeatRange(segment, local, model);
+        return 0;
+    }
+    const int64_t span = PlayingSpan(segment);
     if (local <= span) {
-        model->ApplyMotion(segment.from, segment.to, 1, SaturateToInt32(local / segment.msPerFrame));
+        PlayRange(segment, local, model);
         return 1;
     }
     const int64_t afterSpan = local - span;
@@ -111,7 +158,7 @@
     // whose range is a single frame counts ms per frame in its total) then keeps its last frame.
     const int64_t blendTime = afterSpan - segment.holdMs;
     if (segment.blendMs > 0 && next != nullptr && blendTime <= segment.blendMs) {
-        model->ApplyBlendMotion(segment.to, next->from, SaturateToInt32(blendTime), segment.blendMs);
+        BlendInto(segment, next->from, blendTime, model);
         return 1;
     }
     model->ApplyMotion(segment.to, segment.to, 1, 0);
